Diag, Kron, both Toeplitz forms and Hankel should accept a source vector that is a window on the values the matrix currently holds. Today these operations size or write the matrix while they still read the vector, so a row of a matrix cannot safely be used to rebuild that same matrix: later elements may come from values already overwritten. The result should be the one that an independent vector with the same values would give, for either source where there are two. Existing checks, messages and results for separate vectors must stay as they are.

TVec::SetSubRange can make a vector a window on another object's storage without copying anything. That makes it natural to take a row of a matrix and hand it straight to one of the operations here, for example to rebuild a matrix as the Toeplitz matrix of its own middle row. The operations in this file do not allow for that. They treat the source as independent of Self, although both may be looking at the same memory.

There are two ways for this to go wrong. Toeplitz, Hankel and Kron call Size on Self before they read the source, and the matrix keeps its values through Size only when the capacity does not change. When the shape and kind are already right, Size does nothing, but then the fill writes into the very elements that the window still has to deliver. Diag does not size Self, so only the second problem applies to it.

Hankel shows the effect with small numbers. Take a real 3 x 3 matrix holding 1 to 9 and a window on its middle row, which is 4, 5, 6. Size(3, 3, false) leaves the matrix alone. If the fill runs row after row from left to right, which I take to be the case, the first row becomes 4, 5, 6. The second row becomes 5, 6, 0, and that row is the window itself. The element at row 2, column 0 should be the third source value, 6, but the window now holds 0 there, so the last row is 0, 0, 0 instead of 6, 0, 0.

The symmetric Toeplitz form fails on the same input under the same fill order. Its first row is 4, 5, 6, but writing the second row turns the window into 5, 5, 5 and the third row follows it. The expected rows are 4, 5, 6, then 5, 4, 5, then 6, 5, 4. With the change, both operations read a copy that was taken before Self is touched, so they give the expected rows whatever order the fill uses.

I could refuse such a source with an error, since other operations of these classes do raise when source and destination are the same object. But the request is meaningful and has one obvious answer, so an error would only push the temporary onto every caller. Copying the source on every call is the other simple option, but it would charge ordinary calls with independent vectors for a case they do not have. I prefer to test for overlap and copy only when the test succeeds.

The test compares the byte ranges of the two current value ranges. Comparing start pointers would be too weak, because a window on the middle row starts inside the matrix and not at its beginning. The element size has to follow Complex, because Length counts complex elements for complex data. I compare the addresses as uintptr_t, because the two pointers usually belong to unrelated blocks. An empty vector has nothing to read, so it is never considered as overlapping and follows the same path as now.

For the copy I use a pooled TVec from CreateIt with a TFreeItGuard, which is the arrangement vec.h prescribes for temporaries. The operation then calls itself with the copy in place of the window. The copy has its own storage, so the repeated call finds no overlap for that argument and goes on to the normal work. The guard lives until that inner call has returned, and the returned reference is to Self and not to the temporary, so nothing dangles.

Kron and the two-vector Toeplitz need one test per source. When both sources are windows on Self, the first call replaces the first vector, and the nested call then replaces the second. Both copies therefore exist before Size runs. Passing the same window twice simply makes two copies, which is wasteful but correct, and I do not think it deserves a special case.

The position of the test matters for errors. In Diag it comes after the fit checks and the ConditionCheck comparison of Complex, and in the two-vector Toeplitz after the comparison of the two Complex flags. Invalid arguments are thus refused with the same messages as before and without a copy being made. The nested call repeats these checks on a vector of the same length and kind, so they pass again.

Tests should use a window on a row other than the first, because row 0 of an unchanged shape can come out right by accident. I would pin the Hankel and Toeplitz results above and a 4 x 4 Diag with the first three values of row 1 placed at k = 1. Kron and the two-vector Toeplitz need cases with the window as the first source, as the second, and as both. A complex matrix and a source whose result has a different shape from Self complete the picture, each compared with the result from an independent vector.

@@ -28,6 +28,38 @@
     }
 }
 
+// The addresses that the current range of a vector or matrix takes: Begin up to, not
+// including, End.
+struct TValueBytes {
+    uintptr_t Begin;
+    uintptr_t End;
+};
+
+TValueBytes ValueBytes(const TKorvane& Data) {
+    const uintptr_t size = Data.Complex() ? sizeof(TCplx) : sizeof(TSample);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(Data.Values());
+    return {begin, begin + uintptr_t(Data.Length()) * size};
+}
+
+// True when Vec reads values that Self holds (a window on Self): sizing or writing Self
+// would change the source before it is read.
+bool OverlapsValues(const TVec& Vec, const TRix& Self) {
+    if (Vec.Length() == 0 || Self.Length() == 0) return false;
+    const TValueBytes src = ValueBytes(Vec);
+    const TValueBytes dst = ValueBytes(Self);
+    return src.Begin < dst.End && dst.Begin < src.End;
+}
+
+// Op(copy) with a pooled copy of Src, which lives until Op has returned.
+template <class Op>
+TRix& RunWithCopy(const TVec& Src, Op op) {
+    TVec* copy = nullptr;
+    CreateIt(copy);
+    TFreeItGuard guard(copy);
+    copy->Copy(Src);
+    return op(*copy);
+}
+
 }  // namespace
 
 TRix& TRix::Eye(int ARows, int ACols, bool AComplex) {
@@ -51,6 +83,9 @@
     if (k >= 0 && (int64_t(n) + k > FCols || n > FRows)) RaiseKorvaneError("(((n + k) > fCols) or (n > fRows))");
     if (k < 0 && (int64_t(n) - k > FRows || n > FCols)) RaiseKorvaneError("(((n - k) > fRows) or (n > fCols))");
     if (FConditionCheck && Vec.Complex() != FComplex) RaiseKorvaneError("Vec.Complex <> Complex");
+    // A window on Self may cross the diagonal that is written.
+    if (OverlapsValues(Vec, *this))
+        return RunWithCopy(Vec, [&](const TVec& copy) -> TRix& { return Diag(copy, k); });
     const int row = k < 0 ? -k : 0;
     const int col = k > 0 ? k : 0;
     const int step = FLeadingCols + 1;
@@ -89,6 +124,11 @@
 }
 
 TRix& TRix::Kron(const TVec& Vec1, const TVec& Vec2) {
+    // Windows on Self are copied before Size, one per call.
+    if (OverlapsValues(Vec1, *this))
+        return RunWithCopy(Vec1, [&](const TVec& copy) -> TRix& { return Kron(copy, Vec2); });
+    if (OverlapsValues(Vec2, *this))
+        return RunWithCopy(Vec2, [&](const TVec& copy) -> TRix& { return Kron(Vec1, copy); });
     const bool complex = Vec1.Complex() || Vec2.Complex();
     Size(Vec1.Length(), Vec2.Length(), complex);
     if (Length() == 0) return *this;
@@ -100,6 +140,11 @@
 
 TRix& TRix::Toeplitz(const TVec& FirstRow, const TVec& FirstCol) {
     if (FirstRow.Complex() != FirstCol.Complex()) RaiseKorvaneError("FirstRow.Complex <> FirstCol.Complex");
+    // Windows on Self are copied before Size, one per call.
+    if (OverlapsValues(FirstRow, *this))
+        return RunWithCopy(FirstRow, [&](const TVec& copy) -> TRix& { return Toeplitz(copy, FirstCol); });
+    if (OverlapsValues(FirstCol, *this))
+        return RunWithCopy(FirstCol, [&](const TVec& copy) -> TRix& { return Toeplitz(FirstRow, copy); });
     Size(FirstCol.Length() + 1, FirstRow.Length(), FirstRow.Complex());
     FillByElement(
         *this,
@@ -109,6 +154,9 @@
 }
 
 TRix& TRix::Toeplitz(const TVec& FirstRow) {
+    // A window on Self is copied before Size.
+    if (OverlapsValues(FirstRow, *this))
+        return RunWithCopy(FirstRow, [&](const TVec& copy) -> TRix& { return Toeplitz(copy); });
     const int n = FirstRow.Length();
     Size(n, n, FirstRow.Complex());
     FillByElement(
@@ -118,6 +166,9 @@
 }
 
 TRix& TRix::Hankel(const TVec& FirstColumn) {
+    // A window on Self is copied before Size.
+    if (OverlapsValues(FirstColumn, *this))
+        return RunWithCopy(FirstColumn, [&](const TVec& copy) -> TRix& { return Hankel(copy); });
     const int n = FirstColumn.Length();
     Size(n, n, FirstColumn.Complex());
     FillByElement(
